When a SAN file does not load cleanly, the problems that come back are too vague to act on. "values are missing" or "2 values out of range" gives no line, no text and no expected amount. Worse, a complete file whose limits cannot make a graph, such as an upper limit below the lower one, is judged invalid with no problem noted at all.

Each problem should say where in the file the fault lies, or how much is missing, and unusable limits should be explained too. The opening words of today's messages, the values read and the validity verdict must stay the same.

readSan is lenient by design: it repairs what it can and collects remarks in problems. The repairs are precise, but the remarks are not. There are four fixed texts, and the only detail any of them carries is a count of bad values. The code knows the line, the text and the accepted range at the moment it notices a fault, and then drops all three.

The larger gap is in the limits. readSan reads lower, upper and step through fmt::val and never looks at them again. SanData::valid later combines five conditions into one bool, so a caller learns that the file is unusable but not which condition failed. If the file is otherwise complete, problems is empty at that point, which suggests that nothing is wrong.

Take a file with the lines "2024", "9500", "9400", "5", " 2 ", "010", "020", "030". Today valid() is false because upper is not above lower, and problems has no entry. With the new code valid() is still false, and problems holds one entry: the upper limit is not above the lower one: line 2 says "9500", line 3 says "9400". That is enough to open the file and correct it.

A second file has usable limits of 9500 to 9900 in steps of 5, the count " 80 ", and then only "010", "999" and "020". Today it gives "values are missing" and "1 values out of range". The new texts are "values are missing: the file has 3 of 81" and "1 values out of range (0 to 213), the first: line 7 says "999"". The stored data does not differ: index still drops to 2, and the second slot still gets 21.333.

The limit checks must not exist twice. If readSan had its own copy beside the one in valid(), the two would sooner or later disagree, and a file could be refused without a reason again. So I move the conditions into one helper, limitFault, which returns the first check that fails. valid() then only asks whether the result is Ok, and readSan turns any other result into a sentence.

The conditions keep their meaning and their order: step, lower limit, upper against lower, upper end, number of steps. Each is written as the negation of the old comparison, so a NaN placed in a SanData by hand still fails. The upper end for loaded files stays at 32016, which is looser than the rxlimits::kMaxKhz bound of parseLimits. I only give that number a name and leave the difference alone, because tightening it would refuse files that load today.

I considered having parseLimits explain its refusals in the same way. It returns a bare std::nullopt, and the dialog shows a fixed error text, so a reason would need a different return type and a change in the declared interface. SanData already has a list for such remarks, so the file reader can improve without any change to what callers compile against.

Reporting only the first failing limit is deliberate. The later checks depend on the earlier ones: the number of steps means little when the step is 0, and a wrong lower limit can make the upper one look wrong. One sentence about the first fault is easier to act on than several that follow from it.

Short files need care, because lineSays uses lines.at and must only be given lines that exist. The limits are therefore judged for the message only when the step line is present. A file that ends earlier gets the existing "the file ends before its values" text, now followed by the first missing line, for example line 3, the upper limit. That also avoids blaming a step of 0 that comes only from reading an absent line.

The count line is safe for a different reason. An absent line is read as an empty text, fmt::val gives 0 for it, and 0 is in range, so the out-of-range branch runs only when line 5 exists. When line 5 is absent, the number of expected values is unknown. In that case "values are missing" stays without figures, since "0 of 1" would be an invention.

The quoted text comes from a file that may be damaged, so it cannot go into a message unchecked. lineSays collapses whitespace with simplified() and cuts the text after 20 characters. It also inserts the text in the last arg call, and the surrounding parts are joined by concatenation. A "%1" inside a damaged line therefore cannot be taken for a placeholder. Quoting the text also helps where fmt::val finds no number: a step of "abc" is read as 0, and the message shows "abc" itself.

Line numbers in the messages start at 1, as in a text editor, while the indices in the code start at 0. Named constants for the first five lines replace the bare 0 to 5 in readSan, so the index used for reading and the number shown come from the same place. The range for values is given as 0 to 213 because the file stores tenths, and a reader compares it with the digits in the file and not with meter units.

The opening words of the existing messages stay, including "1 values" for a single bad value, so code that looks at the start of a text still finds it. Code that compares a whole message would notice the difference, and so would code that takes an empty problems list to mean valid limits, although the latter now gets the better answer. How the window presents the list still has to be checked, since the entries are longer; they are probably joined into one message. Files written by sanLines from limits that parseLimits accepted gain no new entry, because those limits also pass the looser checks here.

Tests should pin down one file per limit fault, asserting that valid() is false and that the message names the right line. They should also cover the empty list, a file that ends after line 2, a count of "600", a file with too few values, and two bad values where the first one's line is reported. A clean file must still give an empty problems list, and a text containing "%1" should appear unchanged in its message.

@@ -3,7 +3,9 @@
  * into Limits or refuses them; Scan walks index over the steps, storing one level per step, and
  * maps frequencies to pixels and back; the SAN and CSV functions write and read those levels. A
  * sweep is store at index, then advance: over turns true once index passes points(), and loop mode
- * wraps to 0. data has 506 slots, and store, sanLines and csvLines cap index to them.
+ * wraps to 0. data has 506 slots, and store, sanLines and csvLines cap index to them. readSan reads
+ * whatever it can and describes each fault it notices in problems, with the line of the file or the
+ * amount that is missing; limits that valid() refuses are described there as well.
  */
 #include "measure/spectrum.h"
 
@@ -15,6 +17,87 @@
 #include <cmath>
 
 namespace spectrum {
+
+namespace {
+
+// The lines of a SAN file that come before its values, counted from 0. Messages count from 1, as a
+// text editor does.
+constexpr int kDateLine = 0, kLowerLine = 1, kUpperLine = 2, kStepLine = 3, kCountLine = 4;
+constexpr int kHeadLines = 5;
+constexpr const char *kHeadNames[kHeadLines] = {
+    "the date", "the lower limit", "the upper limit", "the step", "the number of values",
+};
+
+// The upper limit of a loaded file must lie below this.
+constexpr double kSanUpperKhz = 32016;
+
+// A message repeats at most this many characters of a line.
+constexpr int kQuoteMax = 20;
+
+// e.g. line 4 says "abc". i counts from 0 and must be a line that exists.
+QString lineSays(const QStringList &lines, int i)
+{
+    QString t = lines.at(i).simplified();
+    if (t.size() > kQuoteMax)
+        t = t.left(kQuoteMax) + QStringLiteral("...");
+    // The file's text goes in last, so a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("line %1 says \"%2\"").arg(i + 1).arg(t);
+}
+
+// For a file of have lines, fewer than kHeadLines: names the first line that is missing.
+QString shortText(int have)
+{
+    return QStringLiteral("the file ends before its values: line %1, %2, is the first one missing")
+        .arg(have + 1)
+        .arg(QString::fromLatin1(kHeadNames[have]));
+}
+
+enum class LimitFault { Ok, Step, Lower, Order, Upper, Count };
+
+// The first check that a loaded file's limits fail. These are the checks of parseLimits with a
+// looser upper end, written as negations, so a NaN fails too.
+LimitFault limitFault(double lower, double upper, double step)
+{
+    if (!(step > 0))
+        return LimitFault::Step;
+    if (!(lower >= rxlimits::kMinKhz))
+        return LimitFault::Lower;
+    if (!(upper > lower))
+        return LimitFault::Order;
+    if (!(upper < kSanUpperKhz))
+        return LimitFault::Upper;
+    if (!((upper - lower) / step <= kMaxPoints))
+        return LimitFault::Count;
+    return LimitFault::Ok;
+}
+
+// The fault in words, with the lines it comes from. lines must reach the step line.
+QString limitText(LimitFault fault, const QStringList &lines)
+{
+    const QString sep = QStringLiteral(", ");
+    switch (fault) {
+    case LimitFault::Ok:
+        break;
+    case LimitFault::Step:
+        return QStringLiteral("the step is not above 0: ") + lineSays(lines, kStepLine);
+    case LimitFault::Lower:
+        return QStringLiteral("the lower limit is below %1 kHz: ").arg(rxlimits::kMinKhz)
+               + lineSays(lines, kLowerLine);
+    case LimitFault::Order:
+        return QStringLiteral("the upper limit is not above the lower one: ")
+               + lineSays(lines, kLowerLine) + sep + lineSays(lines, kUpperLine);
+    case LimitFault::Upper:
+        return QStringLiteral("the upper limit is not below %1 kHz: ").arg(kSanUpperKhz)
+               + lineSays(lines, kUpperLine);
+    case LimitFault::Count:
+        return QStringLiteral("the limits give more than %1 steps: ").arg(kMaxPoints)
+               + lineSays(lines, kLowerLine) + sep + lineSays(lines, kUpperLine) + sep
+               + lineSays(lines, kStepLine);
+    }
+    return QString();
+}
+
+} // namespace
 
 int Limits::points() const
 {
@@ -146,51 +229,69 @@
 
 bool SanData::valid() const
 {
-    // The same checks as parseLimits, applied to the numbers a loaded file gives.
-    return step > 0 && lower >= rxlimits::kMinKhz && upper > lower && upper < 32016
-           && (upper - lower) / step <= kMaxPoints;
+    // readSan describes the same fault, so a refused file always has its reason in problems.
+    return limitFault(lower, upper, step) == LimitFault::Ok;
 }
 
 SanData readSan(const QStringList &lines)
 {
     SanData d;
     auto line = [&](int i) { return i < lines.size() ? lines.at(i) : QString(); };
-    if (lines.size() < 5)
-        d.problems << QStringLiteral("the file ends before its values");
-    d.date = line(0);
-    d.lower = fmt::val(line(1));
-    d.upper = fmt::val(line(2));
-    d.step = fmt::val(line(3));
-    const double idx = fmt::val(line(4));
+    if (lines.size() < kHeadLines)
+        d.problems << shortText(int(lines.size()));
+    d.date = line(kDateLine);
+    d.lower = fmt::val(line(kLowerLine));
+    d.upper = fmt::val(line(kUpperLine));
+    d.step = fmt::val(line(kStepLine));
+    // Limits that are not all there are covered by the message above.
+    if (lines.size() > kStepLine) {
+        const LimitFault fault = limitFault(d.lower, d.upper, d.step);
+        if (fault != LimitFault::Ok)
+            d.problems << limitText(fault, lines);
+    }
+    const double idx = fmt::val(line(kCountLine));
     // A fractional, negative or too large count is noted and moved into range: 600 gives 505, -3
-    // gives 0, 12.5 gives 12.
+    // gives 0, 12.5 gives 12. A missing line reads as 0, so the line exists when this is true.
     if (idx < 0 || idx >= kData || idx != std::floor(idx)) {
-        d.problems << QStringLiteral("the number of values is out of range");
+        d.problems << QStringLiteral("the number of values is out of range: ")
+                          + lineSays(lines, kCountLine)
+                          + QStringLiteral(", not a whole number from 0 to %1").arg(kData - 1);
         d.index = idx < 0 ? 0 : (idx >= kData ? kData - 1 : int(idx));
     } else {
         d.index = int(idx);
     }
-    const int have = std::max(0, int(lines.size()) - 5);
+    const int have = std::max(0, int(lines.size()) - kHeadLines);
     if (have < d.index + 1) {
-        d.problems << QStringLiteral("values are missing");
+        QString text = QStringLiteral("values are missing");
+        // Without the count line the number expected is unknown.
+        if (lines.size() > kCountLine)
+            text += QStringLiteral(": the file has %1 of %2").arg(have).arg(d.index + 1);
+        d.problems << text;
         // The index drops to the last value line present; with no value lines it becomes -1 and
         // the loop below reads nothing.
         d.index = have - 1;
     }
+    // No reading is above the attenuator's clamp.
+    const double top = 3.333 + 18.0;
     int bad = 0;
+    int firstBad = 0; // the line of the first bad value, counted from 0
     for (int i = 0; i <= d.index; ++i) {
-        double v = fmt::val(lines.at(5 + i)) / 10.0;
-        // No reading is above the attenuator's clamp.
-        const double top = 3.333 + 18.0;
+        double v = fmt::val(lines.at(kHeadLines + i)) / 10.0;
         if (!(v >= 0 && v <= top)) {
+            if (bad == 0)
+                firstBad = kHeadLines + i;
             ++bad;
             // Negative or NaN values become 0; values above the top become the top.
             v = v < 0 || std::isnan(v) ? 0 : top;
         }
         d.data[size_t(i)] = float(v);
     }
+    // The range is given in tenths, as the file holds them: 0 to 213.
     if (bad)
-        d.problems << QStringLiteral("%1 values out of range").arg(bad);
+        d.problems << QStringLiteral("%1 values out of range (0 to %2), the first: ")
+                              .arg(bad)
+                              .arg(int(top * 10.0))
+                          + lineSays(lines, firstBad);
     if (d.index < 0)
         d.index = -1;
     return d;
